The sigmake tests accept results that are partly wrong. The marked-line test only ever marks `_putc`, the `-n`, `-a`, `-z` and `-v10` switches are checked in one combined run, the input test counts modules without saying which ones, and the error test compares file names but not file contents. I want these tests to establish which modules a signature holds, which header field each of those switches changes, and that a failed run leaves the folder's files as they were. A collision group of three modules should be covered too. The program itself stays as it is.

The tests here share one weakness: they check a result loosely enough that a wrong program could still satisfy them. I see this in four places, and the cure is the same in each. The test has to state the exact outcome instead of a property that several different outcomes have in common. Only the tests change, so every new expectation must follow from behaviour that the program already has.

The marked-line test loops over the marks '+' and '-', but it always finds "_putc " in the exclusions file and always expects `_putc` to be kept. The group has two members, `_putc` and `_fputc`. A program that saw some mark in the group and then kept `_putc` regardless of the marked line would pass both iterations. The test is meant to show that the marked module is the one kept, and for that the mark has to move to the other line as well.

I therefore loop over four strings: "+_putc", "-_putc", "+_fputc" and "-_fputc". The first character is the mark and the rest is the name, so the body needs only one loop and the string itself serves as the failure message. For "+_fputc", the search text becomes "_fputc ", the mark goes in front of that line, and the kept module must have exactly the name `_fputc` at offset 0 with flags 0. The present lines never try that input. For "+_putc" the expectation is the same as today.

The search stays safe for both names. "_putc " begins with an underscore, and in "_fputc " the underscore is followed by 'f', so the shorter name cannot match inside the longer one. The trailing space ends the name, as it does now. I keep the assertion that the search succeeded, because inserting at `npos` would throw and hide the real cause.

A pair is also the smallest possible group, and it cannot distinguish settling a group from settling two neighbours. I add a test with three modules that share the pattern and differ only in name, plus `_ret`, which never collides. The first run must report one unresolved group. With the header cut and no mark, the signature must hold a single "?" module and `_ret`. With '+' in front of `_puts`, it must hold `_puts` and `_ret`. I do not check the order in which the three lines are listed, because I know of no rule that settles it for more than two modules.

The switches need a different treatment. The packed run gives `-n`, `-a10C`, `-z` and `-v10` together, and its header is then compared with literal values. If `-z` also raised the version to 10, the combined run would hide it, because `-v10` asks for the same value. Each switch has to run alone before one can say that it changes its own field and no other.

For that I take the signature `a`, read from `plain.sig`, as the baseline. Each case pairs a switch with a small function that makes the one expected change to a copy of `a`. The test then compares the library name, version, processor, application types, features and the modules of each leaf. For `-a10C`, the copy gets `appTypes` 0x010C and keeps everything else from `a`. With `-z`, only `features` becomes `kFeatureCompressed`. A table with a column for every field would also work, but it would repeat the default values on each row and obscure the one value that matters.

Two more cases belong in that table. A library name of 255 bytes is the longest that a one-byte length can count, so it should be accepted and come back whole. `-v9` should leave the result equal to the baseline, provided that version 9 is the default, which the existing checks on `a` probably confirm. The case that rests most on inference is `-z` without `-v10`. I know of nothing that ties compression to version 10, so it should work, but it is the first case to look at if the table fails.

The input test adds up `leaf.modules.size()` and compares the sum with a number. For the argument that joins `a.pat` and `c.pat` with '+', the expected number is 2. If the program read `a.pat` and `b.pat` instead, the sum would still be 2 and the case would pass. With names, the expected list is `_get` and `_ret`, while the wrong pair of files would give `_putc` and `_ret`, so the mistake becomes visible. The two wildcard cases must give all three names.

Replacing the count must not weaken it. A plain list of all names would miss an extra module that has no name, which the sum catches today. So the helper returns one string per module, with the module's names joined by spaces, and a module without names contributes an empty string. The length of the list is then still the number of modules. I sort the list, because the order of leaves in the file is not what these tests are about.

The error test takes `dir.Names()` before and after the run. That shows that no file appeared or vanished directly in the folder, but a run that truncated `a.pat` or rewrote `IDA.exc` before failing would pass. I compare a map from path to contents instead. Equal maps mean equal sets of paths, so the old check is contained in the new one. The map is built recursively, so a file left inside one of the folders that some cases create would show up as well.

Folders need their own entry in that map. `ReadFile` returns an empty string for anything that it cannot read, so a folder and an empty file could look alike. I record "(a folder)" for a directory and read only the other entries. I leave stale signatures out of this test: whether a failed run should keep an older output is a separate question, and an expectation there would be a guess.

Both helpers stand beside the existing signature helpers, because more than one test needs the module names and the snapshot is taken twice in the error test. They use only `std::sort`, `std::map` and the directory iterator, so `<algorithm>` and `<map>` join the includes. `<filesystem>` already comes in through the shared test support header. The helpers in that header serve other tests too, so I leave them alone.

On failure, the messages should lead straight to the case. The marked-line test streams the marked name, the switch table streams the switch, and the other two keep streaming `c.what`. A wrong module then appears in the output by its own name, which says far more than a 2 where a 3 was expected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,35 @@
     return {};
 }
 
+// One entry per module of the signature, sorted: its names, separated by spaces. A module without
+// a name still gives an (empty) entry, so the list's length is the number of modules.
+std::vector<std::string> NamesByModule(const flair::SigFile& sig)
+{
+    std::vector<std::string> modules;
+    for (const flair::SigLeaf& leaf : sig.leaves) {
+        for (const flair::SigModule& m : leaf.modules) {
+            std::string names;
+            for (const flair::SigName& n : m.names)
+                names += (names.empty() ? "" : " ") + n.name;
+            modules.push_back(names);
+        }
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// Everything below a folder: each path with the file's bytes, or a fixed text for a folder, which
+// ReadFile could not tell from an empty file.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(a folder)" : sigtest::ReadFile(path);
+    }
+    return contents;
+}
+
 TEST(Sigmake, CollisionCycleAsBrantleDrivesIt)
 {
     TempDir dir;
@@ -143,9 +174,11 @@
 
 TEST(Sigmake, MarkedLineKeepsThatModule)
 {
-    // Both marks are tried, and each must give the same result: only _putc is kept, under its own
-    // name with no flags.
-    for (char mark : {'+', '-'}) {
+    // Both marks are tried on both lines of the group: only the marked module is kept, under its
+    // own name with no flags, wherever its line stands in the group.
+    for (std::string marked : {"+_putc", "-_putc", "+_fputc", "-_fputc"}) {
+        const char mark = marked[0];
+        const std::string name = marked.substr(1);
         TempDir dir;
         sigtest::WriteFile(dir / "a.pat", sigtest::PatText({kPutc, kFputc, kRet}));
         const std::vector<std::string> args = {dir / "a.pat", dir / "IDA.sig"};
@@ -153,18 +186,46 @@
         CutLikeBrantle(dir / "IDA.exc");
         std::string text = sigtest::ReadFile(dir / "IDA.exc");
         // "_putc " with its underscore cannot match inside "_fputc ", so the mark goes at the
-        // start of the _putc line, where ExcLine puts a mark.
-        size_t line = text.find("_putc ");
-        ASSERT_NE(line, std::string::npos);
+        // start of the named line, where ExcLine puts a mark.
+        size_t line = text.find(name + " ");
+        ASSERT_NE(line, std::string::npos) << marked;
         text.insert(line, 1, mark);
         sigtest::WriteFile(dir / "IDA.exc", text);
 
         ToolRun run = Sigmake(args);
-        ASSERT_EQ(run.status, flair::kSigmakeOk) << run.err;
-        std::vector<flair::SigModule> kept = LeafStartingWith(ReadSig(dir / "IDA.sig"), 0x55);
-        ASSERT_EQ(kept.size(), 1u) << mark;
-        EXPECT_EQ(kept[0].names, (std::vector<flair::SigName>{{0, 0, "_putc"}})) << mark;
-    }
+        ASSERT_EQ(run.status, flair::kSigmakeOk) << marked << ": " << run.err;
+        flair::SigFile sig = ReadSig(dir / "IDA.sig");
+        std::vector<flair::SigModule> kept = LeafStartingWith(sig, 0x55);
+        ASSERT_EQ(kept.size(), 1u) << marked;
+        EXPECT_EQ(kept[0].names, (std::vector<flair::SigName>{{0, 0, name}})) << marked;
+        EXPECT_EQ(NamesByModule(sig), (std::vector<std::string>{name, "_ret"})) << marked;
+    }
+}
+
+TEST(Sigmake, GroupOfThreeIsSettledAsOne)
+{
+    TempDir dir;
+    const std::string third = P + " 00 0000 0020 :0000 _puts ^0004 _shared ";
+    sigtest::WriteFile(dir / "a.pat", sigtest::PatText({kPutc, third, kFputc, kRet}));
+    const std::vector<std::string> args = {dir / "a.pat", dir / "IDA.sig"};
+    ASSERT_EQ(Sigmake(args).status, flair::kSigmakeCollisions);
+    std::string report = sigtest::ReadFile(dir / "IDA.err");
+    EXPECT_NE(report.find("unresolved collision groups: 1"), std::string::npos) << report;
+
+    // Without a mark the three become one nameless module.
+    CutLikeBrantle(dir / "IDA.exc");
+    ToolRun run = Sigmake(args);
+    ASSERT_EQ(run.status, flair::kSigmakeOk) << run.err;
+    EXPECT_EQ(NamesByModule(ReadSig(dir / "IDA.sig")), (std::vector<std::string>{"?", "_ret"}));
+
+    // One mark keeps its module and drops both others.
+    std::string text = sigtest::ReadFile(dir / "IDA.exc");
+    size_t line = text.find("_puts ");
+    ASSERT_NE(line, std::string::npos) << text;
+    sigtest::WriteFile(dir / "IDA.exc", text.insert(line, 1, '+'));
+    run = Sigmake(args);
+    ASSERT_EQ(run.status, flair::kSigmakeOk) << run.err;
+    EXPECT_EQ(NamesByModule(ReadSig(dir / "IDA.sig")), (std::vector<std::string>{"_puts", "_ret"}));
 }
 
 #ifndef _WIN32
@@ -263,6 +324,37 @@
     ASSERT_EQ(packed.status, flair::kSigmakeOk) << packed.err;
     flair::SigFile a = ReadSig(dir / "plain.sig");
     flair::SigFile b = ReadSig(dir / "packed.sig");
+
+    // Given alone, each switch changes its own field of the plain signature and no other.
+    struct Case {
+        std::string given;
+        void (*change)(flair::SigFile&);   // what the switch does to the plain signature
+    };
+    const std::vector<Case> cases = {
+        {"-nMy library 1.0", [](flair::SigFile& sig) { sig.libraryName = "My library 1.0"; }},
+        {"-n" + std::string(255, 'n'), [](flair::SigFile& sig) { sig.libraryName = std::string(255, 'n'); }},
+        {"-a10C", [](flair::SigFile& sig) { sig.appTypes = 0x010C; }},
+        {"-z", [](flair::SigFile& sig) { sig.features = flair::kFeatureCompressed; }},
+        {"-v10", [](flair::SigFile& sig) { sig.version = 10; }},
+        {"-v9", [](flair::SigFile&) {}},   // the default
+    };
+    for (const Case& c : cases) {
+        flair::SigFile expected = a;
+        c.change(expected);
+        ToolRun run = Sigmake({c.given, "-x" + (dir / "choices.exc"), dir / "a.pat", dir / "one.sig"});
+        ASSERT_EQ(run.status, flair::kSigmakeOk) << c.given << ": " << run.err;
+        flair::SigFile one = ReadSig(dir / "one.sig");
+        EXPECT_EQ(one.libraryName, expected.libraryName) << c.given;
+        EXPECT_EQ(one.version, expected.version) << c.given;
+        EXPECT_EQ(one.processor, expected.processor) << c.given;
+        EXPECT_EQ(one.appTypes, expected.appTypes) << c.given;
+        EXPECT_EQ(one.features, expected.features) << c.given;
+        ASSERT_EQ(one.leaves.size(), expected.leaves.size()) << c.given;
+        for (size_t i = 0; i < one.leaves.size(); ++i)
+            EXPECT_EQ(one.leaves[i].modules, expected.leaves[i].modules) << c.given;
+    }
+
+    // All of them together.
     EXPECT_EQ(a.libraryName, "Unnamed sample library");
     EXPECT_EQ(b.libraryName, "My library 1.0");
     EXPECT_EQ(a.version, 9);
@@ -309,15 +401,16 @@
     struct Case {
         const char* what;
         std::vector<std::string> inputs;
-        size_t modules;
+        std::vector<std::string> modules;   // as NamesByModule gives them
     };
-    // Each .pat file holds one module. "a.pat+c.pat" joins two files in one argument, and "a" and
-    // "b" get .pat added, so they count two modules each.
+    // Each .pat file holds one module: a.pat _ret, b.pat _putc and c.pat _get. The names tell
+    // which files were read. "a.pat+c.pat" joins two files in one argument, and "a" and "b" get
+    // .pat added.
     const std::vector<Case> cases = {
-        {"wildcard", {dir / "*.pat"}, 3},
-        {"question mark", {dir / "?.pat"}, 3},
-        {"joined with +", {dir / "a.pat+" + dir / "c.pat"}, 2},
-        {"several arguments, default extension", {dir / "a", dir / "b"}, 2},
+        {"wildcard", {dir / "*.pat"}, {"_get", "_putc", "_ret"}},
+        {"question mark", {dir / "?.pat"}, {"_get", "_putc", "_ret"}},
+        {"joined with +", {dir / "a.pat+" + dir / "c.pat"}, {"_get", "_ret"}},
+        {"several arguments, default extension", {dir / "a", dir / "b"}, {"_putc", "_ret"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.inputs;
@@ -326,11 +419,7 @@
         args.push_back(dir / "out");
         ToolRun run = Sigmake(args);
         ASSERT_EQ(run.status, flair::kSigmakeOk) << c.what << ": " << run.err;
-        flair::SigFile sig = ReadSig(dir / "out.sig");
-        size_t modules = 0;
-        for (const flair::SigLeaf& leaf : sig.leaves)
-            modules += leaf.modules.size();
-        EXPECT_EQ(modules, c.modules) << c.what;
+        EXPECT_EQ(NamesByModule(ReadSig(dir / "out.sig")), c.modules) << c.what;
     }
 #ifdef _WIN32
     // Windows hands the wildcard over unexpanded and matches names without regard to case.
@@ -413,9 +502,9 @@
             sigtest::WriteFile(dir / "IDA.exc", c.exc);
         if (!c.folder.empty())
             std::filesystem::create_directory(dir / c.folder);
-        // Comparing the folder's names before and after the run requires a failing run to create
-        // and remove nothing.
-        std::vector<std::string> before = dir.Names();
+        // Comparing everything below the folder before and after the run requires a failing run to
+        // create and remove nothing, and to leave the bytes of every file as they were.
+        const std::map<std::string, std::string> before = FolderContents(dir.Path());
         std::vector<std::string> args;
         for (std::string a : c.args) {
             // Arguments starting "DIR/" are rewritten into this case's folder; switches and
@@ -427,7 +516,7 @@
         ToolRun run = Sigmake(args);
         EXPECT_EQ(run.status, flair::kSigmakeError) << c.what;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(dir.Names(), before) << c.what;
+        EXPECT_EQ(FolderContents(dir.Path()), before) << c.what;
         // A folder standing where a file is named must still be there after the failed run.
         if (!c.folder.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(dir / c.folder)) << c.what;
